The menu tests work only with menus that have one level of pop-ups. The header promises that a search by command also looks in sub-menus and that a menu destroys its sub-menus with it, but nothing tests either promise for a pop-up that hangs inside another pop-up. A search or a destroy that stops after the first level would go unnoticed. Please cover menus nested two pop-ups deep: finding and changing rows by command from the top menu, commands that are missing, and destruction, including that a second menu with the same commands is left alone.

The opening comment of the test source states what the tests rely on: loading gives a top menu with a single pop-up, a by-command search from the top menu also reaches the rows of that pop-up, and destroying a top menu also destroys the pop-ups hung under it. These are statements about a tree, yet the tree it describes is only one pop-up deep.

The gap matters because both operations have to walk sub-menus. The header says of GetMenuState that MF_BYCOMMAND is searched in sub-menus too, and of DestroyMenu that it destroys the menu and its sub-menus. An implementation that looks at the given menu and then once through its direct pop-ups satisfies a one-level test just as well as one that descends all the way. The shallow version is a realistic mistake if somebody later flattens the search into a loop.

I therefore want a menu with two pop-ups on one path. The top menu has one row, "Main", which opens a pop-up. That pop-up has a command, then the row "More", then another command, and "More" opens an inner pop-up with two commands. Placing "More" between two commands is deliberate: a search must come back from the inner pop-up and carry on with the row behind it, not give up when the nested part contains no match.

The main menu resource 128 cannot serve for this, since its one pop-up holds plain commands and separators. Registering a deeper resource would mean changing the shared fixture, which is a larger step than the need justifies. CreateMenu, CreatePopupMenu and AppendMenu already build menus in code, so a small struct can build the tree. Two tests need it, and one of them needs two copies, so a struct that holds the three handles is better than repeating the append calls. It also records whether every append succeeded, so that a test stops at once on an incomplete tree.

Take the last command of the inner pop-up, id 32, as an example. CheckMenuItem on the top menu with that id and MF_CHECKED should return MF_UNCHECKED, which is 0, and EnableMenuItem with MF_GRAYED should then return MF_ENABLED, also 0. Reading the inner pop-up at position 1 should give MF_CHECKED | MF_GRAYED, which is 9. With a search that stops after one level, the first call would return MENU_NO_ITEM, 0xFFFFFFFF, and the test would fail there. Under the present tests, no call asks for a command at that depth.

The state is read back by position on the inner pop-up, not by command from the top. If both the change and the reading used the same search, a search that settled on a wrong row would find the same wrong row twice and look correct. The row at position 0 of the inner pop-up should still read MF_STRING, which shows that the calls touched their own row only.

The search has limits that are worth fixing as well. It goes down and not up, so asking the inner pop-up for the command 22, which belongs to its parent, should give MENU_NO_ITEM. A position counts only the rows of the menu it is given, so position 1 of the top menu, which has a single row, is a missing item even though there are more rows below it.

Two small additions belong with the loaded menu. The row that opens the pop-up should report MF_POPUP in its state, which the header lists among the flags that GetMenuState returns. I mask that bit instead of comparing the whole value, because this check is about the row's kind. The existing check for the missing command 12345 asks the pop-up directly; asking the top menu as well covers a search that descends and still finds nothing.

For destruction I build the same tree twice and destroy one top menu. The popup and inner handles of that tree should then fail IsMenu, and the inner one should count -1 items. The second tree uses the same command ids, so finding id 32 through its top menu, still with the plain state MF_STRING, shows that the menus are separate and that the destroy reached no further than its own tree. Destroying the second top menu then cleans up and repeats the check on its inner pop-up.

Each test still frees only its top menu, as the opening comment says, because the pop-ups go with it. That comment has to mention the second level now. I leave out cases the header does not settle, such as two rows with the same command id, or destroying a pop-up while it still hangs under its parent, because an expectation there would be my guess and not a promise of the interface.

All of this stays on the test side, and no existing check is weakened. The implementation is probably recursive already for both the search and the destroy, given how the header words them, so I expect the new checks to hold as the program stands. Their value is that a later change to either walk cannot quietly lose the deeper level.

@@ -1,15 +1,37 @@
 /*
  * Tests the menu calls on the main menu resource 128 and on menus built in code. Loading gives a
  * top menu with a single pop-up of ten rows, three of them separators. Check and enable calls
- * return the state they replace, and a by-command search from the top menu also reaches the
- * pop-up's rows. Handles that are null or not live menus get MENU_NO_ITEM or failure. Destroying a
- * top menu also destroys the pop-ups hung under it, so each test frees only its top menu.
+ * return the state they replace, and a by-command search from the top menu also reaches the rows
+ * of a pop-up and of a pop-up inside it. Handles that are null or not live menus get MENU_NO_ITEM
+ * or failure. Destroying a top menu also destroys the pop-ups at both levels under it, so each
+ * test frees only its top menu.
  */
 #include "ShellTestSupport.h"
 
 namespace {
 
 using MenuTest = ShellTest;
+
+// Commands of the nested menu below.
+enum : UINT { kNestedOpen = 21, kNestedClose = 22, kNestedFirst = 31, kNestedSecond = 32 };
+
+// A top menu whose pop-up holds another pop-up. The inner one hangs between two commands, so that
+// a search has to come back from it to reach the last row.
+struct NestedMenu {
+    HMENU top = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    bool built = false;
+
+    NestedMenu() {
+        built = AppendMenu(inner, MF_STRING, kNestedFirst, u"First") &&
+                AppendMenu(inner, MF_STRING, kNestedSecond, u"Second") &&
+                AppendMenu(popup, MF_STRING, kNestedOpen, u"Open") &&
+                AppendMenu(popup, MF_POPUP, (UINT_PTR)inner, u"More") &&
+                AppendMenu(popup, MF_STRING, kNestedClose, u"Close") &&
+                AppendMenu(top, MF_POPUP, (UINT_PTR)popup, u"Main");
+    }
+};
 
 TEST_F(MenuTest, LoadedFromTheRegistryWithItsPopupAndSeparators) {
     HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(128));
@@ -18,6 +40,7 @@
     EXPECT_EQ(GetMenuItemID(menu, 0), MENU_NO_ITEM);  // a sub-menu has no command
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_TRUE(popup);
+    EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP, 0u);
     // A zero marks a separator row; the loop below checks that MF_SEPARATOR is set exactly on
     // those rows.
     const UINT ids[] = {kCmdVarlo, kCmdEnglish, kCmdRecommend, kCmdRestaurants, 0, kCmdCity, 0,
@@ -67,11 +90,36 @@
 
     // Missing items and handles.
     EXPECT_EQ(GetMenuState(popup, 12345, MF_BYCOMMAND), MENU_NO_ITEM);
+    // From the top menu the search goes through the pop-up and still finds nothing.
+    EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), MENU_NO_ITEM);
     // Position 10 is one past the last of the ten rows.
     EXPECT_EQ(CheckMenuItem(popup, 10, MF_BYPOSITION | MF_CHECKED), MENU_NO_ITEM);
     EXPECT_EQ(EnableMenuItem(nullptr, kCmdQuit, MF_GRAYED), MENU_NO_ITEM);
     EXPECT_EQ(GetMenuState((HMENU)(uintptr_t)0x1234, 0, MF_BYPOSITION), MENU_NO_ITEM);
     DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, CommandSearchReachesAPopupInsideAPopup) {
+    NestedMenu menu;
+    ASSERT_TRUE(menu.built);
+    EXPECT_EQ(GetSubMenu(menu.popup, 1), menu.inner);
+    EXPECT_EQ(GetMenuItemID(menu.popup, 1), MENU_NO_ITEM);
+
+    EXPECT_EQ(CheckMenuItem(menu.top, kNestedSecond, MF_BYCOMMAND | MF_CHECKED),
+              (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(menu.top, kNestedSecond, MF_BYCOMMAND | MF_GRAYED), (UINT)MF_ENABLED);
+    // Read by position, so that the search does not confirm itself; the row above is untouched.
+    EXPECT_EQ(GetMenuState(menu.inner, 1, MF_BYPOSITION), (UINT)(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu.inner, 0, MF_BYPOSITION), (UINT)MF_STRING);
+    // The row behind the inner pop-up is found too.
+    EXPECT_EQ(CheckMenuItem(menu.top, kNestedClose, MF_BYCOMMAND | MF_CHECKED),
+              (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu.popup, 2, MF_BYPOSITION), (UINT)MF_CHECKED);
+
+    // The search goes down, not up, and a position counts the given menu's own rows only.
+    EXPECT_EQ(GetMenuState(menu.inner, kNestedClose, MF_BYCOMMAND), MENU_NO_ITEM);
+    EXPECT_EQ(GetMenuState(menu.top, 1, MF_BYPOSITION), MENU_NO_ITEM);
+    DestroyMenu(menu.top);
 }
 
 TEST_F(MenuTest, AppendBuildsMenusAndRefusesBadSubMenus) {
@@ -96,4 +144,18 @@
     EXPECT_FALSE(DestroyMenu(top));
 }
 
+TEST_F(MenuTest, DestroyTakesBothLevelsOfPopupsAndNoOtherMenu) {
+    NestedMenu gone;
+    NestedMenu kept;
+    ASSERT_TRUE(gone.built && kept.built);
+    EXPECT_TRUE(DestroyMenu(gone.top));
+    EXPECT_FALSE(IsMenu(gone.popup));
+    EXPECT_FALSE(IsMenu(gone.inner));
+    EXPECT_EQ(GetMenuItemCount(gone.inner), -1);
+    // The other menu has the same commands but its own pop-ups.
+    EXPECT_EQ(GetMenuState(kept.top, kNestedSecond, MF_BYCOMMAND), (UINT)MF_STRING);
+    EXPECT_TRUE(DestroyMenu(kept.top));
+    EXPECT_FALSE(IsMenu(kept.inner));
+}
+
 }  // namespace
